Program input saved on Windows is misread. When a line ends in "\r\n", a string read keeps the carriage return, and a string read that follows a number can return just that carriage return instead of the next line. A UTF-8 byte order mark before a number makes the number unreadable, and before a string it becomes part of the value. Such input should give the same values as the same text saved with plain line breaks and no mark. An input holding nothing beyond a mark and blanks should count as ended. Other malformed numbers must stay invalid.

The "read" statement should give the same value for the same text wherever the text was saved, and two habits of Windows editors break that here. One is the "\r\n" line break, the other is the UTF-8 byte order mark in front of the text. Numbers already cope with the first, because `isBlank` counts '\r' as a blank. Strings do not, and neither kind of read knows about the mark.

The string problem comes from `readLineInput`, which calls `std::getline` and repeats while `line.empty()`. `std::getline` removes the '\n' and leaves the '\r' in the line. Take the input "5\r\nhello\r\n", read as an int and then as a string. The int read gives 5 and leaves "\r\nhello\r\n". The string read then gets a line holding one '\r', which is not empty, so the loop stops and the variable receives "\r". It should receive "hello". With the '\r' removed before the emptiness test, the first line is empty, the loop goes on, and the next line gives "hello" without its own '\r'.

The number problem starts in `skipBlanks`, which returns true at the first character that is not a blank. The first byte of the mark is 0xEF, so for the bytes EF BB BF followed by "5\n" it stops right there. No sign or digit can begin with that byte, so the read probably ends in `rtmsg::invalidInput`. With the mark passed over like a blank, the same input gives 5.

I can only look one character ahead in the buffer without taking anything, and the mark is three bytes long. Putting bytes back is not guaranteed to work on every `std::streambuf`, so I do not want to depend on it. For numbers I do not need it either: once 0xEF stands where a number should begin, the text is either a complete mark or invalid. The bytes can therefore be taken as they are compared, and a mismatch is an error at once.

That rules out keeping the bool result of `skipBlanks`. If a partial mark were consumed and the function simply returned true, the bytes EF "5" would suddenly read as 5, although they are malformed. There are now three outcomes: a possible number, the end of the input, or a broken mark. I prefer a function that takes `name` and throws the two errors itself, so `readIntInput` and `readRealInput` each make one plain call and cannot mix the cases up. `skipToNumber` says what it now does better than the old name would.

The mark is accepted before any number, not just at the very start of the input. The stream cannot reliably tell me its position when it is a pipe, and concatenated files put a second mark in the middle anyway. An input that holds a mark and then only blanks now runs into the end inside the loop and reports `rtmsg::endOfInput`, which is the right description of an empty file saved with a mark.

For strings I keep `std::getline` rather than reading from the buffer myself. It sets the stream's end and failure states, and `bufferOf` probably relies on those for the reads that come later. It also runs the usual stream preparation, including flushing a tied output stream, so prompts keep appearing before a line is awaited. Cleaning up the line afterwards in a small helper, `takeLine`, preserves all of that.

The '\r' should go only when it really belongs to a line break. If `std::getline` stops at the end of the input, it has met no '\n' and `in.eof()` is true, so a final "abc\r" keeps its last character as text. A '\r' in the middle of a line is untouched as well. A line of one blank and "\r\n" becomes a single blank, which is still not empty and is still returned. A mark is dropped only from the front of what is read, so one further inside a string survives.

Callers need no change. Both machines read through these functions with the same arguments, and the signatures stay as they are. What they can notice is the intended difference in values, and one detail after a failure: when a number read rejects a broken mark, the bytes that matched the mark have been taken. The run probably ends on that error, so I accept this and say so in the comment on the helper.

Tests should pin down the int-then-string case with "\r\n", a string line with "\r\n" on its own, and a final '\r' without '\n' that is kept. For the mark they should cover an int, a real and a string behind it, a mark followed by nothing giving the end-of-input error, and EF BB followed by "5" staying invalid. That last case guards against the mistake that the old bool result would have invited.

@@ -1,5 +1,7 @@
 // Reading values for "read" (see ProgramInput.h). Characters are taken from the stream's buffer
 // one at a time and only when they belong to the number, so what follows stays for the next read.
+// Text saved on Windows reads like any other: a line may end in "\r\n", and a byte order mark in
+// front of a value is passed over.
 #include "runtime/ProgramInput.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <istream>
 #include <limits>
+#include <string_view>
 
 #include "runtime/RuntimeMessages.h"
 
@@ -21,14 +24,46 @@
 int peek(std::streambuf& buf) { return buf.sgetc(); }
 void take(std::streambuf& buf) { buf.sbumpc(); }
 
-// Skips blanks; false when the input ends first.
-bool skipBlanks(std::streambuf& buf) {
+// The UTF-8 byte order mark, which some editors write in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark; false when the input departs from it. The bytes that matched until
+// then stay taken, since a buffer need not be able to take them back.
+bool takeByteOrderMark(std::streambuf& buf) {
+    for (const char expected : kByteOrderMark) {
+        if (peek(buf) != Traits::to_int_type(expected)) return false;
+        take(buf);
+    }
+    return true;
+}
+
+// Skips blanks and byte order marks, up to the character where a number should begin. Throws
+// when the input ends first, and when a byte order mark is begun but not completed: no number
+// begins with its first byte, so the value is invalid whatever follows.
+void skipToNumber(std::streambuf& buf, const std::string& name) {
     for (;;) {
         const int c = peek(buf);
-        if (c == Traits::eof()) return false;
-        if (!isBlank(c)) return true;
-        take(buf);
+        if (c == Traits::eof()) throw rtmsg::endOfInput(name);
+        if (isBlank(c)) {
+            take(buf);
+        } else if (c == Traits::to_int_type(kByteOrderMark.front())) {
+            if (!takeByteOrderMark(buf)) throw rtmsg::invalidInput(name);
+        } else {
+            return;
+        }
     }
+}
+
+// One line without its line break ("\n" or "\r\n") and without a byte order mark in front of it;
+// false when the input has no further line.
+bool takeLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // A line ended by the end of the input has no '\n', so a '\r' there belongs to the text.
+    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    return true;
 }
 
 // The sign, when there is one, is taken into `text`.
@@ -60,7 +95,7 @@
 
 std::int32_t readIntInput(std::istream& in, const std::string& name) {
     std::streambuf& buf = bufferOf(in, name);
-    if (!skipBlanks(buf)) throw rtmsg::endOfInput(name);
+    skipToNumber(buf, name);
     std::string sign;
     takeSign(buf, sign);
     const bool negative = sign == "-";
@@ -80,7 +115,7 @@
 
 float readRealInput(std::istream& in, const std::string& name) {
     std::streambuf& buf = bufferOf(in, name);
-    if (!skipBlanks(buf)) throw rtmsg::endOfInput(name);
+    skipToNumber(buf, name);
     std::string text;
     takeSign(buf, text);
     bool mantissa = false;  // a digit has been seen
@@ -112,6 +147,6 @@
 
 void readLineInput(std::istream& in, std::string& line, const std::string& name) {
     do {
-        if (!std::getline(in, line)) throw rtmsg::endOfInput(name);
+        if (!takeLine(in, line)) throw rtmsg::endOfInput(name);
     } while (line.empty());
 }
